A tip whose text is wider than the monitor area it is placed in is laid out at its full unwrapped width. The tip then runs over the right edge of that area, and the end of the text cannot be read. Long texts should continue on further lines, broken between words, so that the tip is no wider than the area. This should hold for balloons and rectangles, with or without an icon. Tips whose text already fits should keep their present size and look. This matters because the lost part may be what the user needs.

CalcWindowRegion measures m_sText once through CExtPaintManager::CalcTextRect with DT_LEFT | DT_TOP and takes the width of that rectangle as cxText. No width limit enters the measurement. rcWork is fetched two lines later, but it plays no part in the size of the text. A line breaks only where the text itself contains a line break, so a long sentence gives a tip as long as the sentence.

Show knows that this can happen. Its comment says that a tip larger than the work area keeps its beginning in view and runs over on the right or at the bottom. The correction that follows moves x to rcWork.right - size.cx and then back to rcWork.left when that lands too far left. It can only move the tip, so the part beyond the right edge stays out of reach.

Take a rectangle without an icon, a shadow of 4, the horizontal margins of 6 that the size comment uses, and an area from 0 to 1920. A text of 2400 x 13 gives a tip 2400 + 6 + 4 = 2410 wide. The horizontal flip already puts x left of 0, so the first correction does not act, and the second puts it back to 0. The last 490 pixels of the tip lie outside the area, and nearly all of that is text.

The remedy belongs in the measurement, because the region, the flips and the position are all derived from the size. The text gets a room: the width of the area minus everything in the tip that is not text. For the example the room is 1920 - 10 = 1910. The text of 2400 is wider, so it is measured again with DT_WORDBREAK at 1910. If it then takes two lines, the height becomes 26 + 4 + 4 = 34, and the width is at most 1920.

The room has to be known before the text is measured, while the present code adds the icon afterwards, separately in each branch. I therefore settle the icon's share first and add it to the text once for both shapes. IsIconShown answers the same question as the balloon's own test, since within the balloon branch only ETS_BALLOON carries an icon. The two icon blocks then have nothing left to do.

What stands beside the text differs by shape. A balloon has its two margins, and a rectangle has its margins plus the shadow strip from GetEffectiveShadowSize. With the balloon margin of 12 from the size comment and the 16 pixel icon with its gap of 5, the room in a 1920 area is 1920 - 24 - 21 = 1875. Taking the shadow from the same method that sizes the strip matters, because a caption tip in the frame code sets its shadow size to 0 and should gain those pixels.

I considered a fixed comfortable width, such as a third of the area, which would read better for long sentences. It would also reshape tips that fit today, and callers rely on those staying as they are. The area is the one limit at which the present layout really fails. A text of 1905 in the same example needs 1915 of 1920, stays under the room of 1910, and keeps its single line and its size.

Painting has to break the lines where the measurement did. Both DrawText calls in PaintContent pass only alignment flags today, so a tip sized for two lines would still show one clipped line. Adding DT_WORDBREAK unconditionally is tempting, but the rectangle for a fitting text is exactly as wide as the text, and a difference of one pixel could then wrap it. I set the flag only when the unwrapped width exceeds the rectangle about to be drawn into.

That comparison needs no stored state. PaintContent can measure the unwrapped text with the same function, flags and font as the sizing does, and compare it with rcText or rc after the margins and the icon are taken off. A new member would need a declaration elsewhere and could go stale when the text is replaced. The cost is one extra text measurement per paint, which is small for a tip.

The drawing rectangle can be narrower than the room, because the measurement may shrink to the widest line. The breaks still agree: each measured line fits within the widest one, and a word that did not fit into the larger room does not fit into the smaller one either. So the number of lines drawn equals the number that determined the height.

A single word wider than the room is the awkward case. DrawText widens the rectangle to that word under DT_CALCRECT, so the finished tip is wider than the room, and the other words would be drawn with more space than they were measured with. A second pass at the widened width makes the height match what is drawn. If the result is no narrower than the unwrapped text, as with one long word, the unwrapped size is returned, and such a tip keeps its present layout.

The other fallbacks are simple. A room of 0, from an area too small for the margins, leaves the size alone, and so does a failed DrawText call. A text with its own line breaks keeps them, since DT_WORDBREAK only adds breaks. A very long text can become taller than the area and run over at the bottom. The comment in Show therefore has to say that only an overlong word still runs over on the right.

One effect needs a remark. If a caller replaces the text of a visible tip without showing it again, a repaint draws the new text into the old size. A text wider than that size is now wrapped there, where before it was clipped at the right. The window is too small for it either way, so I accept this.

A test should compare sizes from CalcWindowRegion. A sentence of many short words, several times the width of the area, must give a width no larger than the area and a height greater than one line, for a balloon with an icon and for a rectangle with a shadow. A short text must give the same size as before. One unbroken long word must keep its one-line height. A check that the last words are really painted needs a rendered tip, so it is better made by eye or with a bitmap.

@@ -68,6 +68,52 @@
     RECT r = {std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
               std::max(rc.top, rc.bottom)};
     return r;
+}
+
+// The width that the text may take if the whole tip is to be no wider than rcArea. cxOther is what
+// the tip needs beside the text: the margins, the shadow strip and the icon with its gap. An area
+// 1920 wide with 6 pixels of margins and a shadow of 4 leaves 1910. Zero means that there is no
+// room to speak of, and the text is then not wrapped.
+int GetTipTextRoom(const RECT& rcArea, int cxOther)
+{
+    return std::max(0, (int)(rcArea.right - rcArea.left) - cxOther);
+}
+
+// Returns the size of the text when it is broken between words to fit into cxRoom. sizeUnwrapped
+// is its size without such breaks, and it is the answer for a text that fits, for one that cannot
+// be made narrower, and when the measuring fails.
+SIZE CalcWrappedTextSize(CDC& dc, const CString& sText, HFONT hFont, const SIZE& sizeUnwrapped, int cxRoom)
+{
+    if (cxRoom <= 0 || sizeUnwrapped.cx <= cxRoom)
+        return sizeUnwrapped;
+    CScopedSelect font(dc.GetSafeHdc(), hFont);
+    RECT rc = {0, 0, cxRoom, 0};
+    // A word wider than the room widens the rectangle. PaintContent breaks the lines at the width
+    // of the finished tip, so the text is then measured once more at the wider width; otherwise
+    // the height could count more lines than are drawn.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        const LONG cxBreak = rc.right;
+        rc.bottom = 0;
+        if (::DrawText(dc.GetSafeHdc(), sText, -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_CALCRECT) == 0)
+            return sizeUnwrapped;
+        if (rc.right <= cxBreak)
+            break;
+    }
+    if (rc.right >= sizeUnwrapped.cx)
+        return sizeUnwrapped;
+    // The width may be that of the widest line and so less than the room. Breaking at this smaller
+    // width gives the same lines again, since each of them fits into it.
+    const SIZE sizeWrapped = {rc.right, rc.bottom};
+    return sizeWrapped;
+}
+
+// The flag that PaintContent adds for a text that was wrapped when the tip was measured. The
+// rectangle of a text that fits is exactly as wide as the text, so word breaking stays off for it
+// and cannot wrap it over a rounding difference.
+UINT GetTipWrapFlag(const RECT& rcUnwrapped, const RECT& rcDraw)
+{
+    const bool bWrapped = rcUnwrapped.right - rcUnwrapped.left > rcDraw.right - rcDraw.left;
+    return bWrapped ? DT_WORDBREAK : 0;
 }
 
 } // namespace
@@ -276,20 +322,30 @@
     // and Show passes it on to the window through SetWindowRgn; it can be NULL while the size is
     // still filled in.
     m_nPlaceFlags2 = 0;
-    const RECT rcText = CExtPaintManager::CalcTextRect(dc, m_sText, GetTipFontHandle(), DT_LEFT | DT_TOP);
-    int cxText = rcText.right - rcText.left;
-    int cyText = rcText.bottom - rcText.top;
     const RECT rcWork = GetWorkArea();
     const SIZE sizeIcon = m_sizeIcon;
+    const bool bIcon = IsIconShown();
+    const int cxIcon = bIcon ? m_nIconGap + (int)sizeIcon.cx : 0;
+    // Everything in the tip's width that is not text. It has to be known before the text is
+    // measured, because it decides how wide a line may become before it is wrapped.
+    int cxOther = cxIcon;
+    if (IsBalloon())
+        cxOther += 2 * m_nBalloonMarginX;
+    else
+        cxOther += 2 * m_nRectMarginX + GetEffectiveShadowSize();
+    const HFONT hFont = GetTipFontHandle();
+    const RECT rcUnwrapped = CExtPaintManager::CalcTextRect(dc, m_sText, hFont, DT_LEFT | DT_TOP);
+    const SIZE sizeUnwrapped = {rcUnwrapped.right - rcUnwrapped.left, rcUnwrapped.bottom - rcUnwrapped.top};
+    const SIZE sizeText =
+        CalcWrappedTextSize(dc, m_sText, hFont, sizeUnwrapped, GetTipTextRoom(rcWork, cxOther));
+    // From here on the text and the icon beside it count as one block, in both kinds of shape.
+    const int cxText = (int)sizeText.cx + cxIcon;
+    const int cyText = bIcon ? std::max((int)sizeText.cy, (int)sizeIcon.cy) : (int)sizeText.cy;
     HRGN hRgn = NULL;
     SIZE size = {0, 0};
     if (IsBalloon()) {
         const int mx = m_nBalloonMarginX, my = m_nBalloonMarginY;
         const int pw = m_nPointerWidth, ph = m_nPointerHeight;
-        if (m_nShape == ETS_BALLOON && !m_icon.IsEmpty()) {
-            cxText += m_nIconGap + sizeIcon.cx;
-            cyText = std::max(cyText, (int)sizeIcon.cy);
-        }
         // A text of 100 x 13 with the 16 x 16 icon becomes 100 + 5 + 16 = 121 wide and 16 high.
         // With margins of 12 and 10 the body is then 145 x 36.
         const int W = cxText + 2 * mx, H = cyText + 2 * my;
@@ -337,10 +393,6 @@
         size.cx = W;
         size.cy = H + ph;
     } else {
-        if (IsIconShown()) {
-            cxText += m_nIconGap + sizeIcon.cx;
-            cyText = std::max(cyText, (int)sizeIcon.cy);
-        }
         // The shadow strips are part of the window, on the right and at the bottom only. A text of
         // 100 x 13 without icon and with a shadow of 4 gives 100 + 6 + 4 = 110 by 13 + 4 + 4 = 21.
         const int s = GetEffectiveShadowSize();
@@ -529,8 +581,10 @@
             y = bFlipV ? rcNorm.bottom + m_nCursorGap : rcNorm.top - size.cy - 3;
         else
             y = bFlipV ? rcNorm.top - m_nCursorGap - size.cy : yBelow;
-        // The left and top edges are corrected last, so a tip larger than the work area keeps its
-        // beginning in view and runs over on the right or at the bottom.
+        // CalcWindowRegion wraps a text that is too wide for the work area, so a tip is wider than
+        // the area only if a single word is. The left and top edges are corrected last: such a
+        // tip, or one with too many lines, keeps its beginning in view and runs over on the right
+        // or at the bottom.
         if (x + size.cx > rcWork.right)
             x = rcWork.right - size.cx;
         if (x < rcWork.left)
@@ -797,6 +851,9 @@
         clrText = pPM->GetColor(COLOR_INFOTEXT, this);
     const COLORREF clrOldText = dc.SetTextColor(clrText);
     const bool bIcon = IsIconShown();
+    // Measured with the font and flags that CalcWindowRegion uses for the unwrapped text. A width
+    // above that of the rectangle drawn into below means that the tip was sized for wrapped lines.
+    const RECT rcUnwrapped = CExtPaintManager::CalcTextRect(dc, m_sText, hFont, DT_LEFT | DT_TOP);
     if (IsBalloon()) {
         CRgn rgn;
         // GetWindowRgn copies into an existing region, so an empty one is created first. If the
@@ -823,7 +880,7 @@
                          m_sizeIcon.cy);
             rcText.left += m_sizeIcon.cx + m_nIconGap;
         }
-        dc.DrawText(m_sText, &rcText, DT_LEFT | DT_TOP);
+        dc.DrawText(m_sText, &rcText, DT_LEFT | DT_TOP | GetTipWrapFlag(rcUnwrapped, rcText));
     } else {
         CRect rc = rcClient;
         const int nShadow = GetEffectiveShadowSize();
@@ -852,7 +909,7 @@
                          m_sizeIcon.cy);
             rc.left += m_sizeIcon.cx + m_nIconGap;
         }
-        dc.DrawText(m_sText, &rc, DT_LEFT | DT_VCENTER);
+        dc.DrawText(m_sText, &rc, DT_LEFT | DT_VCENTER | GetTipWrapFlag(rcUnwrapped, rc));
     }
     // The colour and mode go back because the DC may be the caller's own, which is painted on
     // directly when bBuffered is false.
